A case in the shared table can give a different expected stdout for Linux and for Windows, but it has no such choice for its exit status, its stderr or the text its stderr must hold. A case whose outcome differs only there has to be left out or checked loosely. Let a case give `linux-` and `windows-` forms of `status`, `stderr` and `stderr-has`, each replacing the plain field on that system, as with stdout today. A case must still have a status on both systems, and a table that leaves one system without it should be refused on either.

The table is shared so that one case checks the host on Linux and on Windows alike. That works as long as the expected outcome is the same on both systems, or differs in stdout only. Today `fieldsGivenOnce` holds `linux-stdout` and `windows-stdout` next to the plain fields, and `addField` refuses any other field but `arg` as unknown. A case that ends with another exit status on Windows, or words a system error differently on stderr, therefore cannot say so.

The cause is that the choice between systems is written for stdout alone. `ownStdoutField` returns one of two fixed names, and `resolved` uses it to pick the field that it passes to `expectedOutput`. The `stderr` and `stderr-has` outputs go to `expectedOutput` under their plain names, and the status is looked up directly as `status`. Nothing about stdout makes it special here. The rule just has not been applied to the other expectations.

I could add six more literal names to `fieldsGivenOnce` and repeat the `fields.count(...) ? ... : ...` expression for each of them. That would spell every name twice, once in the set and once at the lookup, and a misspelling in one of the two places would give a field that is accepted but has no effect. I prefer a single rule: `ownField` builds the name from `systemName` and the plain field, and both the check for known fields and the lookup use it. The set `fieldsWithOwn` then says which fields follow the rule.

I deliberately leave `case` and `stdin` out of that set. The name identifies the test, so it has to be one name on both systems. The input is what makes the two runs comparable, and giving each system its own input would amount to two cases under one name. So `windows-stdin` remains an unknown field, with the same message as before. What may vary by system is what the host gives back: its status and its two output streams.

The lookup moves into `writtenFor`, which tries the system's own field first, then the plain one, and returns a null pointer if the case has neither. This is the precedence that `linux-stdout` and `windows-stdout` already have, and it does not depend on the order in which the fields are written. An own field with an empty value still counts as given, as it does now with `fields.count`. So `windows-stdout:` with nothing after it continues to mean that stdout must be empty on Windows, and `windows-stderr:` means the same for stderr.

Each field is replaced separately, and this matters for the two stderr checks. If a case has `stderr` and `windows-stderr-has`, the Windows run is held to both, because only a `windows-stderr` replaces `stderr` there. A case that wants the whole text on Linux and a fragment on Windows writes `linux-stderr` and `windows-stderr-has`. That is more explicit than letting one kind of check silently switch off the other, and it keeps the rule to one sentence.

Take a case with `case: missing file`, `status: 1` and `windows-status: 3`. Under the present lines, the reader stops at the last of these with `an unknown field "windows-status"`, whichever system it reads for. Under the new lines, `writtenFor` finds no `linux-status` for Linux and falls back to `1`, while for Windows it finds `3`. The resulting `TableCase` has status 1 in the Linux suite and 3 in the Windows suite, and `mismatches` needs no change because it only ever sees the resolved case.

The outputs work the same way. With `stderr: no such file\n` and `windows-stderr: cannot open\n`, Linux expects the first text and Windows the second. The chosen text still goes through `unescaped` and `asCarried` in `expectedOutput`, exactly as the stdout text does. A Windows expectation is thus written with a plain `\n` in the table, and `asCarried` probably supplies the carriage return that a text-mode stream adds. The author of a case does not have to write it.

The status needs one more decision, because it is the only expectation that is required. With per-system fields, a case can have `linux-status: 0` and nothing for Windows. If I checked only the system being read, the Linux suite would accept that table and the Windows suite would refuse it. Since the table runner serves both suites, I want the fault to appear in whichever runs first. `readStatus` therefore asks `statusOn` for both systems and fails if either has no usable status.

The message should help with that new fault without altering the old one. When both systems lack a status, which is the only possible failure for a case with just the plain field, the text stays `the case "missing file" has no status`. When only one system lacks it, the text ends in ` on linux` or ` on windows`. A value that is not a number counts as no status, as it does today, so `status: 0` with `windows-status: two` is refused on Linux too, with ` on windows` at the end. A plain `status` that both systems replace is not consulted at all, just as a plain `stdout` is not consulted where an own one exists.

Tables that are valid now should give the same cases as before, because they can use only the plain fields and the two stdout ones, and those resolve in the same order. The signatures in the header stay as they are, so the table runner and the existing tests compile unchanged. The comment at the top of the table describes the format, so it probably should mention the new fields when a case first uses them. No case depends on that wording.

Tests should read one table for both systems and check that `windows-status`, `windows-stderr` and `windows-stderr-has` take effect on Windows, while Linux gets the plain values, with the own field placed once before and once after the plain one. They should also check that a case with only `linux-status` is refused for both systems, with ` on windows` in the error. Finally, `windows-stdin` should still be refused, and so should a second `windows-status` in one case, which `fields.emplace` catches like any other repeated field.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// A case's fields as written, before a system picks the outputs it expects.
+// A case's fields as written, before a system picks the outcome it expects.
 struct WrittenCase {
     int firstLine = 0;
     std::map<std::string, std::string> fields;  // each field but arg, once
     std::vector<std::string> arguments;         // arg, in order, unescaped
 };
 
-const std::set<std::string> fieldsGivenOnce = {"case",   "stdin",      "status",       "stdout",
-                                               "stderr", "stderr-has", "linux-stdout", "windows-stdout"};
+// The fields that hold for both systems, but arg.
+const std::set<std::string> fieldsGivenOnce = {"case", "stdin", "status", "stdout", "stderr", "stderr-has"};
+
+// Those that a case may also give for one system, with the system's name in
+// front ("windows-status"); there, that one replaces the plain field.
+const std::set<std::string> fieldsWithOwn = {"status", "stdout", "stderr", "stderr-has"};
+
+// The system's name as the table writes it.
+std::string systemName(TableSystem system)
+{
+    return system == TableSystem::Windows ? "windows" : "linux";
+}
+
+// The field that replaces field on system, wherever it stands in a case.
+std::string ownField(const std::string &field, TableSystem system)
+{
+    return systemName(system) + "-" + field;
+}
+
+bool mayBeGivenOnce(const std::string &field)
+{
+    for (const std::string &name : fieldsWithOwn)
+        if (field == ownField(name, TableSystem::Linux) || field == ownField(name, TableSystem::Windows))
+            return true;
+    return fieldsGivenOnce.count(field) != 0;
+}
 
 bool failAt(int line, const std::string &why, std::string *error)
 {
@@ -46,7 +70,7 @@
         written->arguments.push_back(unescaped(value));
         return true;
     }
-    if (fieldsGivenOnce.count(field) == 0)
+    if (!mayBeGivenOnce(field))
         return failAt(line, "an unknown field \"" + field + "\"", error);
     if (!written->fields.emplace(field, value).second)
         return failAt(line, "a second \"" + field + "\" in one case", error);
@@ -68,19 +92,23 @@
     return carried;
 }
 
+// What the case gives as field on system: the system's own field if it is
+// there, else the plain one; null if the case has neither.
+const std::string *writtenFor(const WrittenCase &written, const std::string &field, TableSystem system)
+{
+    auto given = written.fields.find(ownField(field, system));
+    if (given == written.fields.end())
+        given = written.fields.find(field);
+    return given == written.fields.end() ? nullptr : &given->second;
+}
+
 std::optional<std::string> expectedOutput(const WrittenCase &written, const std::string &field,
                                           TableSystem system)
 {
-    auto given = written.fields.find(field);
-    if (given == written.fields.end())
+    const std::string *given = writtenFor(written, field, system);
+    if (!given)
         return std::nullopt;
-    return asCarried(unescaped(given->second), system);
-}
-
-// The field that replaces stdout on system, wherever it stands in a case.
-std::string ownStdoutField(TableSystem system)
-{
-    return system == TableSystem::Windows ? "windows-stdout" : "linux-stdout";
+    return asCarried(unescaped(*given), system);
 }
 
 bool wholeNumber(const std::string &text, int *number)
@@ -91,7 +119,29 @@
     return !text.empty() && *end == '\0';
 }
 
-// The case as it runs on system; false if it has no name or no status.
+bool statusOn(const WrittenCase &written, TableSystem system, int *status)
+{
+    const std::string *given = writtenFor(written, "status", system);
+    return given && wholeNumber(*given, status);
+}
+
+// The status that the case expects on system. It must have one on the other
+// system too, so that a table broken for one is refused on both.
+bool readStatus(const WrittenCase &written, const std::string &name, TableSystem system, int *status,
+                std::string *error)
+{
+    TableSystem other = system == TableSystem::Windows ? TableSystem::Linux : TableSystem::Windows;
+    int otherStatus = 0;
+    bool here = statusOn(written, system, status);
+    bool there = statusOn(written, other, &otherStatus);
+    if (here && there)
+        return true;
+    std::string where = here == there ? "" : " on " + systemName(here ? other : system);
+    return failAt(written.firstLine, "the case \"" + name + "\" has no status" + where, error);
+}
+
+// The case as it runs on system; false if it has no name, or no status on
+// either of the systems.
 bool resolved(const WrittenCase &written, TableSystem system, TableCase *c, std::string *error)
 {
     const std::map<std::string, std::string> &fields = written.fields;
@@ -101,14 +151,12 @@
     if (name == fields.end() || name->second.empty())
         return failAt(written.firstLine, "a case without its name", error);
     c->name = name->second;
-    auto status = fields.find("status");
-    if (status == fields.end() || !wholeNumber(status->second, &c->status))
-        return failAt(written.firstLine, "the case \"" + c->name + "\" has no status", error);
+    if (!readStatus(written, c->name, system, &c->status, error))
+        return false;
     auto input = fields.find("stdin");
     c->stdinData = input == fields.end() ? "" : unescaped(input->second);
     c->arguments = written.arguments;
-    std::string stdoutField = fields.count(ownStdoutField(system)) ? ownStdoutField(system) : "stdout";
-    c->stdoutText = expectedOutput(written, stdoutField, system);
+    c->stdoutText = expectedOutput(written, "stdout", system);
     c->stderrText = expectedOutput(written, "stderr", system);
     c->stderrHas = expectedOutput(written, "stderr-has", system);
     return true;
